The first-frame document ignores clipping. A list, a scrolled pane or a collapsed panel with `clip: true` hides what lies beyond its edges in the window, but the document writes that content unclipped, so the replay paints it over neighbouring items and is not the same picture.

The document should keep the clip of a clipping item for its own drawing and its subtree, nested clips included. Nothing under a clip with no visible area should be written or counted as skipped, and a rectangle or canvas wholly outside the clip should be omitted. Windows without clipping items should produce the same document as today.

The purpose of the document is that its replay draws the same picture as the program's first frame, without the program's logic. `walk` takes two inherited properties into account before it writes an item: it returns when the item is invisible, and it returns when the accumulated opacity is zero or less. Clipping is a third property that a parent imposes on its subtree, and `walk` never asks for it. Each item is placed by `mapToScene` and written as a direct child of the window, so the parent that would have cut it off no longer surrounds it.

A concrete case shows the effect. Take a clipping item at scene position (0, 100), 200 wide and 50 high, with a `Rectangle` child at y 40 that is 200 wide and 30 high. The window shows only the child's top 10 pixels, because the clip ends at scene y 150. The present code writes the child with `x: 0; y: 140; width: 200; height: 30`, so the replay also paints the 20 pixels from 150 to 170, over whatever is there.

A collapsed panel is worse. With height 0 and `clip: true` it shows nothing in the window, yet its children are still visible items with a positive opacity, so they are all written at their full size. The same happens to list delegates that exist beyond the edge of the view. Besides the wrong picture, the replay then does drawing work that the first frame did not need, which matters for a document that serves as the floor of a start-up benchmark.

One approach is to intersect each item's rectangle with the clip and write the smaller rectangle. That is wrong for most kinds of item: a rounded `Rectangle` would get its corners in new places, an `Image` would be rescaled to the smaller size, and a `Text` would wrap, elide or align differently. The geometry has to stay as it is, and the cut has to be made by a real clip in the replayed scene.

A second approach is to keep the document flat and wrap each affected line in a clipping `Item` of its own. That gives the right picture but adds one extra item per line, so a long list would load many wrappers that the program itself does not have. I prefer one `Item` with `clip: true` per clipping item, around the lines of its whole subtree. It mirrors the scene the program built, and nested clips combine in the replay without any further arithmetic.

Nesting changes what positions mean, because a line inside the wrapper is placed relative to it. I keep the state in a small `Clip` struct: the scene position that lines are relative to, the part of the scene that the surrounding clips leave visible, and the indentation. Its default is an origin of (0, 0), no active clip and four spaces, so a tree without clipping items goes through the same formatting with the same values and gets the same text as now. The three literals for `Image`, `Text` and `Rectangle` lose their fixed leading spaces and take them from that state instead.

In the example above, the new output is an `Item` with `x: 0; y: 100; width: 200; height: 50; clip: true`, and inside it the `Rectangle` with `x: 0; y: 40; width: 200; height: 30`. The rectangle still covers scene y 140 to 170, but the replay cuts it at 150 as the window does. A second child at y 80 starts at scene y 180, entirely below the clip, so its line is left out.

`clip` in Qt Quick applies to the item's own painting as well as to its children. An `Image` with `Image.PreserveAspectCrop`, for instance, can paint outside its bounds unless it clips itself. The wrapper therefore has to enclose the clipping item's own line too. For the area I use `clipRect()` rather than width and height, since it is the rectangle Qt itself asks the item for and some item types are free to widen it. I translate it by the same `mapToScene` position that the item's placement uses, so the clip and the item cannot disagree about where they are.

Leaving things out needs more care than wrapping them. When the intersection of an item's clip with the surrounding ones is empty, nothing below it can show, whatever its kind, so the whole subtree is dropped just as it is for zero opacity. Unknown kinds of drawn item in there are then not counted in `skipped`, which is right because the picture loses nothing by their absence.

For a single item outside a clip that still has some area, only kinds that paint strictly within their rectangle can be dropped safely. `Rectangle` is one, and a canvas is another because the document represents it by a picture stretched over exactly that rectangle. Text can overflow its width and images can overflow through their fill mode, so both are still written and left to the wrapper to cut. Children are walked in any case, because a child may reach back into the visible area when its parent does not.

Canvases benefit twice. A canvas that is partly clipped is cut from the window grab by its full rectangle, so its picture also contains neighbouring pixels beyond the clip; inside the wrapper these no longer reach the screen outside that clip. A canvas wholly outside the clip would otherwise get a picture that shows none of it, so I test the area before `canvasPicture` is called, and neither the file nor a count in `skipped` comes about.

The contents of a wrapper are collected apart from the text written so far, and the wrapper is added only when they are not empty. Otherwise a clipping container without recognised items would leave a useless `Item` in the document. Opacity needs no place on the wrapper, since it is already multiplied into each line and would count twice if it were repeated there. The drawing order also holds, because the subtree's lines stay together at the point where the walk reached the clipping item.

For callers, the signatures stay as they are. `firstFrameDocument` still returns one document and still reports `skipped`, and the program passes its window and path as before. What changes for them is the text for windows with clipping items, which is no longer flat there, a possibly lower `skipped`, and fewer canvas files when a canvas is clipped away. The comments that describe the output as one line per item at its scene position have to say so.

A test should pin down the example with its numbers: the wrapper's four values, the child at the relative y 40, and no line for the child at y 80. Further cases worth having are a clipping item of height 0 with a rectangle and an unknown drawn item below it, which should give no line and a `skipped` of 0, and two nested clips, where the inner wrapper is placed relative to the outer one. A text outside a clip should still be written inside the wrapper. Finally, a window without any clip should keep its lines at four spaces with scene positions.

@@ -1,7 +1,10 @@
 /*
- * Turns the window's visible item tree into a flat QML text, and replays such a text. Writer walks
- * from the content item depth first, multiplying opacity down the tree, and appends one Rectangle,
- * Text or Image line per recognised item at its scene position. Canvases are cut from a single
+ * Turns the window's visible item tree into a QML text that is flat except where an item clips, and
+ * replays such a text. Writer walks from the content item depth first, multiplying opacity down the
+ * tree, and appends one Rectangle, Text or Image line per recognised item at its scene position. An
+ * item that clips becomes an Item with the same clip around the lines of its subtree, which are
+ * placed relative to it; rectangles, canvases and whole subtrees that a clip hides entirely are
+ * left out. Canvases are cut from a single
  * window grab into PNG files. firstFrameDocument wraps those lines in a Window of the window's
  * size and colour, and imports the program's module only when an image from its SVG provider was
  * written. exitOnFirstFrame hooks the frame swap to write the document and end the loop, and
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace orvanel::startup {
 
@@ -86,9 +90,35 @@
     return scheme == QLatin1String("file") || scheme == QLatin1String("qrc") || scheme == QLatin1String("data");
 }
 
+// The clip in force at one point of the walk. By default there is none: positions are scene
+// positions and lines are indented as the window's own children.
+struct Clip
+{
+    bool active = false;
+    // The scene position of the innermost clipping Item, which the lines inside it are relative to.
+    QPointF origin;
+    // The part of the scene that all surrounding clips together leave visible.
+    QRectF remaining;
+    QString indent = QStringLiteral("    ");
+
+    // Whether any of a scene area can be seen. This settles the matter only for items that never
+    // paint outside their own rectangle.
+    bool shows(const QRectF &area) const
+    {
+        return !active || remaining.intersects(area);
+    }
+
+    // The clip inside an item that clips to area, itself surrounded by this clip.
+    Clip narrowed(const QRectF &area) const
+    {
+        return {true, area.topLeft(), active ? remaining.intersected(area) : area, indent + QStringLiteral("    ")};
+    }
+};
+
 // State of one walk: the grab is taken once and shared by every canvas, pictures numbers their
-// files, items gathers the QML lines, svgImages records whether the module import is needed, and
-// skipped counts the items left out.
+// files, items gathers the QML lines, svgImages records whether the module import is needed,
+// skipped counts the items left out for their kind or source, and clip is the clip around the item
+// being written.
 struct Writer
 {
     QQuickWindow *window = nullptr;
@@ -98,6 +128,15 @@
     QString items;
     bool svgImages = false;
     int skipped = 0;
+    Clip clip;
+
+    // A scene area as the document writes it, relative to the clipping Item around it.
+    QString placed(const QRectF &area) const
+    {
+        const QPointF at = area.topLeft() - clip.origin;
+        return QStringLiteral("x: %1; y: %2; width: %3; height: %4")
+            .arg(number(at.x()), number(at.y()), number(area.width()), number(area.height()));
+    }
 
     // The window's pixels under a canvas, saved beside the document: a file loads as the item is
     // made, where a data address would load only after the first frame.
@@ -130,7 +169,8 @@
             return;
         }
         svgImages = svgImages || source.scheme() == QLatin1String("image");
-        items += QStringLiteral("    Image { %1; source: %2; fillMode: %3; smooth: %4")
+        items += clip.indent;
+        items += QStringLiteral("Image { %1; source: %2; fillMode: %3; smooth: %4")
                      .arg(placement, quoted(source.toString()), fillMode, smooth ? QStringLiteral("true") : QStringLiteral("false"));
         // Canvas pictures pass an invalid size, so their line carries no sourceSize.
         if (sourceSize.isValid())
@@ -144,7 +184,8 @@
         // Text, TextInput and TextEdit share font, colour and alignment; wrapping, eliding,
         // format, line count and line height are written only for plain Text items.
         const bool plainText = item->inherits("QQuickText");
-        items += QStringLiteral("    Text { %1; text: %2; color: %3; font.family: %4; font.weight: %5")
+        items += clip.indent;
+        items += QStringLiteral("Text { %1; text: %2; color: %3; font.family: %4; font.weight: %5")
                      .arg(placement, quoted(item->property("text").toString()), colour(item->property("color")),
                           quoted(font.family()))
                      .arg(font.weight());
@@ -180,7 +221,8 @@
 
     void rectangle(const QString &placement, const QQuickItem *item)
     {
-        items += QStringLiteral("    Rectangle { %1; color: %2; radius: %3")
+        items += clip.indent;
+        items += QStringLiteral("Rectangle { %1; color: %2; radius: %3")
                      .arg(placement, colour(item->property("color")), number(item->property("radius").toReal()));
         // An unset border reads as one black pixel but is not drawn; a set one differs from it.
         if (const QObject *border = item->property("border").value<QObject *>()) {
@@ -204,22 +246,65 @@
         opacity *= item->opacity();
         if (opacity <= 0)
             return;
-        const QPointF at = item->mapToScene(QPointF(0, 0));
-        const QString placement = QStringLiteral("x: %1; y: %2; width: %3; height: %4; opacity: %5")
-                                      .arg(number(at.x()), number(at.y()), number(item->width()), number(item->height()), number(opacity));
+        if (item->clip())
+            clipped(item, opacity);
+        else
+            contents(item, opacity);
+    }
+
+    // Writes an item that clips, and its subtree, inside an Item with the same clip. The item's own
+    // line goes inside too, since a clip also cuts what the item itself paints.
+    void clipped(QQuickItem *item, qreal opacity)
+    {
+        const QRectF area = item->clipRect().translated(item->mapToScene(QPointF(0, 0)));
+        const Clip inner = clip.narrowed(area);
+        // With no visible area left, as in a panel collapsed to height 0, the subtree is cut off.
+        if (inner.remaining.isEmpty())
+            return;
+        const Clip outer = std::exchange(clip, inner);
+        const QString before = std::exchange(items, QString());
+        contents(item, opacity);
+        const QString inside = std::exchange(items, before);
+        clip = outer;
+        // A clip around nothing that was written needs no Item.
+        if (inside.isEmpty())
+            return;
+        // The opacity is already part of every line inside, so the Item carries none.
+        items += clip.indent;
+        items += QStringLiteral("Item { %1; clip: true\n").arg(placed(area));
+        items += inside;
+        items += clip.indent;
+        items += QStringLiteral("}\n");
+    }
+
+    // A canvas paints in script; it becomes the picture the window shows in its place. Where a clip
+    // cuts the canvas, the picture holds its neighbours' pixels, which the same clip hides again.
+    void canvas(const QString &placement, const QQuickItem *item)
+    {
+        if (const QUrl picture = canvasPicture(item); !picture.isEmpty())
+            image(placement, picture, QSize(), QStringLiteral("Image.Stretch"), item->smooth());
+        else
+            ++skipped;
+    }
+
+    // Writes the item's own line, then walks its children.
+    void contents(QQuickItem *item, qreal opacity)
+    {
+        const QRectF area(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+        const QString placement = placed(area) + QStringLiteral("; opacity: ") + number(opacity);
+        // Rectangles and canvas pictures stay within their area, so they are left out when the clip
+        // hides it. Texts and images can paint beyond theirs and are always written.
         if (item->inherits("QQuickRectangle")) {
-            rectangle(placement, item);
+            if (clip.shows(area))
+                rectangle(placement, item);
         } else if (item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
             text(placement, item);
         } else if (item->inherits("QQuickImageBase")) {
             image(placement, item->property("source").toUrl(), item->property("sourceSize").toSize(),
                   enumeration(item, "fillMode", "Image"), item->smooth());
         } else if (item->inherits("QQuickCanvasItem")) {
-            // A canvas paints in script; it becomes the picture the window shows in its place.
-            if (const QUrl picture = canvasPicture(item); !picture.isEmpty())
-                image(placement, picture, QSize(), QStringLiteral("Image.Stretch"), item->smooth());
-            else
-                ++skipped;
+            if (clip.shows(area))
+                canvas(placement, item);
         } else if (item->flags() & QQuickItem::ItemHasContents) {
             // Drawn items of other kinds are counted; items without content, such as plain
             // containers, are neither written nor counted, but their children are still walked.
